The load-time checks promise to write every finding to the log whether tracing is on or not, but these tests run them only with tracing off. A finding that vanished, changed or moved once tracing was on would go unnoticed. Please run every message case, and the attribute count limits, under both settings and expect the same findings in the same order. Untraced runs should still be compared on the whole log and keep their test names. Also add a case made up of sound records only, and confirm that the traced runs really do run with tracing on.

LogOf installs a LogCapture, calls run and returns whatever lines were captured. It never touches DebuggingEnabled, so each run happens under whatever setting the fixture leaves, and the fixture puts the plug-in's state back to its load values before each test. In practice that means tracing is off for every comparison that goes through LogOf.

That leaves half of a stated promise untested. The header of the checks says that every finding is written to the log whether tracing is on or not. If someone routed a finding through a path that depends on DebuggingEnabled, the comparison in WritesExactlyTheseLines would still pass, because it only sees the untraced side. People turn tracing on when they are hunting a fault in a definition record, which is the worst moment for a finding to go missing.

The simplest idea is to set DebuggingEnabled to true and compare the whole log again. That is wrong, because a traced run may contain trace lines as well, which the shared test support recognises by the prefix "QVL Debug: ". Whether the checks write any such lines is not something these tests should pin down. What must hold is that the findings are the same, in the same order.

So I want two strengths of comparison. With tracing off, LogOf keeps returning the complete log, and a stray line of any kind still fails the case. With tracing on, it returns the lines that begin with "Error: " or "Warning: ", through a small filter called FindingsIn. The filter tests the start of the line only, so a trace line that quotes an error further along is dropped.

I could filter out the "QVL Debug: " lines instead and keep everything else. That would be stricter, but it would tie these cases to the exact form of all trace output, and a change to tracing would then break tests about findings. Selecting the two prefixes that findings carry says directly what is being compared, and the untraced run still catches unexpected lines of other kinds.

For the traced run itself I do not need a new guard around the flag. TracedLines in the test support already sets DebuggingEnabled, captures the log and switches the flag off again. It accepts any callable, so the std::function that LogOf receives can go straight into it. The setting becomes a second parameter of LogOf that defaults to Tracing::Off, so a call with one argument keeps its meaning.

The parameterised test can take the setting in two ways. A second TEST_P beside the first would repeat its body and could drift from it. I prefer to make the parameter a tuple of the case and the setting and to instantiate it with testing::Combine, so that a case added to kCases later gets both runs without anyone having to remember.

The instance names need some care. Today they are just the what of the case, and someone may select them with a test filter. I keep that name for the untraced instance and append "Traced" for the other, so a case called SoundRecords yields SoundRecords and SoundRecordsTraced. The naming code moves into a function, CaseName, because a structured binding inside a lambda would put a comma that no parentheses protect into the macro's arguments.

The attribute limit test needs the same treatment, since it calls LogOf outside the parameterised suite. Take its last entry, a count of 10001. At present the expected two lines, the wrong attributeCount value and "Error: attribute count out of range for O.m: 10001.", are compared once with tracing off. With the inner loop they are compared a second time with tracing on, after filtering, against the same two lines. The failure message now carries both values, for example "10001, tracing on", where the count alone would no longer identify the run.

I also want a case whose expected log is empty. Sound records matter here because a traced run could produce a finding that an untraced run does not, and an empty expectation shows that most plainly. I restrict it to shapes that should already be known to be quiet: a method with one named attribute, a global method, one property record, a module with the current version 15 and a name, and the extension called Picture. The property is entry 2 of kProperties, which should add no line to the Properties case; its comment probably still says so, and that is worth a glance.

I leave out constants, events and delegates from that case. I have no firm ground for what counts as a sound declaration text there, and a test should not invent a rule. Class records are left out as well, since what they report can depend on the host version.

There is a risk that the traced runs become vacuous. If LogOf ignored its new parameter, every traced instance would simply repeat the untraced one and pass. A short test therefore runs a lambda through LogOf that records DebuggingEnabled while it executes. It expects false for Tracing::Off and true for Tracing::On, and it expects the flag to be false after either run, because tracing left on would leak into whatever is captured next.

The same test pins the filter with a fixed list. Given "QVL Debug: start", "Error: one", "QVL Debug: Error: quoted", "Warning: two" and "Error: three", it must return the second, fourth and fifth entries in that order. A filter that searched anywhere in the line would also return the third entry, and one that looked for errors alone would lose the warning.

Nothing outside these tests has to change. The only new includes are ostream, for printing the setting in words, and tuple, for the combined parameter. The comment at the top and the one on the expected lines both need to say what tracing means for them, because "the whole log" is exact only for the untraced run. The checks take pointers to const records, so running each case twice should not let one run influence the other.

@@ -1,12 +1,15 @@
 // The load-time checks write exactly their lines, in their order, for each
-// fault of a definition record, and nothing for a sound one.
+// fault of a definition record, and nothing for a sound one. With tracing on
+// the findings and their order are the same.
 #include "frame/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/plugin_test.h"
@@ -15,9 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a run has the plug-in's tracing on.
+enum class Tracing { Off, On };
+constexpr Tracing kBothTracings[] = {Tracing::Off, Tracing::On};
+
+// Shows the setting in words where a test fails.
+std::ostream& operator<<(std::ostream& out, Tracing tracing) {
+  return out << (tracing == Tracing::On ? "tracing on" : "tracing off");
+}
+
+// The errors and warnings among lines, in their order. Only the start of a line counts, so a trace
+// line that quotes an error is left out.
+Lines FindingsIn(const Lines& lines) {
+  Lines findings;
+  for (const std::string& line : lines) {
+    if (line.rfind("Error: ", 0) == 0 || line.rfind("Warning: ", 0) == 0) findings.push_back(line);
+  }
+  return findings;
+}
+
 // The capture is live for the whole call, so every line that run writes is collected, in the order
-// it was written.
-Lines LogOf(const std::function<void()>& run) {
+// it was written. With tracing on, trace lines may stand between the findings, so only the findings
+// are returned.
+Lines LogOf(const std::function<void()>& run, Tracing tracing = Tracing::Off) {
+  if (tracing == Tracing::On) return FindingsIn(TracedLines(run));
   qvlhost::LogCapture capture;
   run();
   return capture.Lines();
@@ -92,17 +116,23 @@
   return d;
 }
 
-// what names the instantiated test; expected is the whole log of run, in order.
+// what names the instantiated test; expected is the whole log of run, in order, with tracing off,
+// and all its findings, in order, with tracing on.
 struct CheckCase {
   const char* what;
   std::function<void()> run;
   Lines expected;
 };
 
-class CheckLines : public PluginTest, public ::testing::WithParamInterface<CheckCase> {};
+using TracedCase = std::tuple<CheckCase, Tracing>;
+
+class CheckLines : public PluginTest, public ::testing::WithParamInterface<TracedCase> {};
 
 // The whole vectors are compared, so a missing, extra or reordered line fails the case.
-TEST_P(CheckLines, WritesExactlyTheseLines) { EXPECT_EQ(GetParam().expected, LogOf(GetParam().run)); }
+TEST_P(CheckLines, WritesExactlyTheseLines) {
+  const auto& [checkCase, tracing] = GetParam();
+  EXPECT_EQ(checkCase.expected, LogOf(checkCase.run, tracing));
+}
 
 const CheckCase kCases[] = {
     {"Constants",
@@ -137,6 +167,21 @@
          Starting("Error: The property O.d ", {"needs custom getter.", "needs custom setter.", "has editor.",
                                                "has wrong enumCount: 1", "has attributes: 1"}) +
          Lines(2, "Error: The property O.p has unaligned offset 6.")},
+    {"SoundRecords",
+     [] {
+       REALattribute named{"a", "v"};
+       REALmethodDefinition method{&fn, nullptr, "m", 0, 1, &named};
+       REALmethodDefinition global{&fn, nullptr, "m"};
+       REALmoduleDefinition plain{15, "M"};
+       REALclassDefinition extension{15, "Picture"};
+       CheckMethods("O", &method, 1);
+       CheckGlobalMethod(&global);
+       // Entry 2 is the one property record there without a fault.
+       CheckProperties("O", &kProperties[2], 1);
+       CheckModuleRecord(&plain);
+       CheckClassExtension(&extension);
+     },
+     {}},
     {"ItemCountsOutOfRange",
      [] {
        // 10001 gives the out-of-range line alone for each kind, with no per-record lines.
@@ -212,9 +257,30 @@
       "Error: The method (null) has the wrong attributeCount value: 1"}},
 };
 
-// Each instance is named by its case's what, e.g. "Constants", in place of an index.
-INSTANTIATE_TEST_SUITE_P(Messages, CheckLines, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Each instance is named by its case's what, e.g. "Constants", in place of an index; the run with
+// tracing on has "Traced" after it.
+std::string CaseName(const ::testing::TestParamInfo<TracedCase>& info) {
+  const auto& [checkCase, tracing] = info.param;
+  return std::string(checkCase.what) + (tracing == Tracing::On ? "Traced" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CheckLines,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBothTracings)),
+                         CaseName);
+
+// Were tracing not really on, the traced instances would only repeat the others.
+TEST_F(PluginTest, LogOfTracesOnRequestAndKeepsTheFindings) {
+  for (Tracing tracing : kBothTracings) {
+    bool enabled = false;
+    LogOf([&] { enabled = DebuggingEnabled; }, tracing);
+    EXPECT_EQ(tracing == Tracing::On, enabled) << tracing;
+    // Tracing left on would reach into the next log captured.
+    EXPECT_FALSE(DebuggingEnabled) << tracing;
+  }
+  const Lines traced = {"QVL Debug: start", "Error: one", "QVL Debug: Error: quoted", "Warning: two", "Error: three"};
+  const Lines findings = {"Error: one", "Warning: two", "Error: three"};
+  EXPECT_EQ(findings, FindingsIn(traced));
+}
 
 // The unnamed attribute stands last of 10000: only a walk of 10000 sees it.
 TEST_F(PluginTest, AttributeCountLimitsAndTheWalk) {
@@ -231,8 +297,10 @@
       {10001, {countLine + "10001", "Error: attribute count out of range for O.m: 10001."}}};
   for (const auto& [count, expected] : cases) {
     REALmethodDefinition method{&fn, nullptr, "m", 4, count, attributes.data()};
-    // Streaming count marks which case failed.
-    EXPECT_EQ(expected, LogOf([&] { CheckMethods("O", &method, 1); })) << count;
+    for (Tracing tracing : kBothTracings) {
+      // Streaming count and tracing marks which run failed.
+      EXPECT_EQ(expected, LogOf([&] { CheckMethods("O", &method, 1); }, tracing)) << count << ", " << tracing;
+    }
   }
 }
 
